When a topology document refers to a network tier, node or link interface by a name that does not exist, validation says only that the name is missing. Often the name does exist and is merely written differently: `Edge_1` for `edge-1`, or `"eth0 "` with a trailing blank. That is hard to spot in a large file. When existing names differ from the missing one only in ASCII letter case, "-" versus "_", or blanks at the ends, the error should suggest up to three of them after its present wording. Which documents pass must not change.

Validation of a topology resolves four kinds of reference by exact lookup: a network's tiers in `check.tiers`, a network's nodes in `check.nodes`, the node of a link end in `nodes`, and the interface of a link end in that node's `Interfaces`. When a lookup fails, the error repeats the name that was asked for and stops there. The author of the document has to work out why it failed.

The exact comparison is right, because these names are keys and two spellings are two different things. What is missing is help at the moment of failure. The code already holds the full collection it has just searched, so it can tell whether the author was one capital letter away from a real name. Today that knowledge is thrown away.

Take a document whose node map has `edge-1` and whose network lists `Edge_1`. The present lines give `network node Edge_1 not exists`. In a file with hundreds of nodes, the reader searches for the node, finds something that looks like it, and may well suspect the validator. With the new lines the text becomes `network node Edge_1 not exists (did you mean "edge-1"?)`, which points straight at the mistake.

The second example is worse today. A link end names node `edge-1` and interface `"eth0 "`, with a blank inside the quotes, while the node has `eth0`. The present text is `link node interface eth0  not found in node edge-1`, where the only clue is a doubled space. The new text has the same beginning and then adds `(did you mean "eth0"?)`. I print suggestions with `%q` because a blank may equally sit in the defined name, and quotes are what make it visible there.

I could make the lookups themselves tolerant, but that would accept documents that are refused today, and it would have to choose between `edge-1` and `edge_1` when both are defined. Any later code that looks a name up again would probably need the same tolerance. A suggestion in the error leaves every verdict as it is and keeps the decision with the author.

The other candidate is an edit distance, which would also catch dropped or swapped letters. I decide against it because names in a topology are typically numbered. With nodes `r1` to `r8`, a reference to `r9` is one character away from all of them, so the hint would be noise. Folding letter case, treating "-" and "_" as one character and ignoring blanks at the ends covers differences that almost never carry meaning, so a match is strong evidence.

The rule fits in three small helpers. `TrimBlanks` cuts spaces and tabs from both ends, `FoldNameChar` maps one character to its common form, and `NearlySameName` compares the trimmed names through that mapping. I fold only `A` to `Z` by hand and leave other bytes alone, so the answer does not depend on the locale of the process and UTF-8 sequences are never altered. Names in other scripts get a hint only if their bytes agree apart from those differences.

`NameHint` builds the end of the message and returns an empty text when nothing is close, so each error site simply appends one more `%s`. The suggested names are passed as arguments and never become part of a format string, so a percent sign in a node name is harmless. The function is a template over any range of strings, since tiers are a set while nodes and interfaces are maps. For the maps I pass `std::views::keys`, which avoids copying the keys into a temporary set just to report an error.

Several defined names can be equally close. If `Edge-1` and `edge_1` both exist and the document says `EDGE-1`, choosing one silently would be misleading, so the hint reads `(did you mean "Edge-1" or "edge_1"?)`. The order is that of the set or map, hence stable between runs. I stop at three names, because a document with many variants of one name should not be able to inflate the error text, and a longer list would not help anyone.

A name that is empty or consists only of blanks needs its own rule. After trimming it would equal any other blank name, and proposing `""` is useless, so `NameHint` returns nothing for it. A link end with an empty interface never reaches this point, because that check is skipped for an empty `Interface` and continues to be. A candidate identical to the missing name cannot occur either, since the hint is built only after the exact lookup has failed.

A suggested node may itself be a null entry in the document. I leave that alone: the name does exist, and once the reference is corrected the next run reports the empty node through the check that is already there. Filtering such entries would hide the very name the author meant.

On the accepted path nothing is added, because `NameHint` is evaluated only inside the failing branches. A failure costs one pass over the collection just searched, and it happens at most once per run since the first failure ends the validation. For callers, the visible difference is a longer text in the near-miss cases. The benchmark and the fuzz target only test whether there is an error, and the loader passes the result of `ValidTopo` on, so none of them has to change. The present wording stays as the beginning of the message, which also suits anything that matches on a prefix.

Tests should pin one near miss for each of the four references, with the whole text compared, and together they should cover letter case, "-" against "_", and a trailing blank. A clearly different name, such as `r9` beside `r1`, must keep today's text exactly. I would also check that two close names appear joined by "or", that a fourth one is left out, and that a blank reference gets no suggestion. Existing expectations should hold unless one of them happens to use a name that is a near miss of a defined one, which still has to be checked.

@@ -5,15 +5,66 @@
  * by all trees, so a network name or node repeated in a different tree is still caught. Links
  * follow in two passes, and the order matters: ValidLinkPairs dereferences both ends without
  * looking, which holds only after the first pass. The first failure ends the run.
+ *
+ * Names are matched exactly, byte for byte. When a tier, node or interface is not found, the error
+ * also suggests the existing names that differ only in spelling details (see NearlySameName). The
+ * suggestion is text for the author of the document; it never makes a reference valid.
  */
 #include "controller/structs/topo.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "base/printf.h"
 #include "service-api/common/node_type.h"
 
 namespace zerra::structs {
+
+namespace {
+
+// More suggestions than this would not help, and a document must not be able to blow up the text.
+constexpr int kMaxHintNames = 3;
+
+// Without the blanks at both ends, which a quoted YAML name can carry unnoticed.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One common form for characters that are easily mixed up: the two cases of an ASCII letter, and
+// "-" and "_". Other bytes stay as they are, so the locale has no say and UTF-8 is left intact.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two names differ at most in letter case, "-" against "_" and blanks at the ends. Other
+// typing errors are not looked for: in numbered names, r9 is one character away from r1 to r8.
+bool NearlySameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(TrimBlanks(a), TrimBlanks(b), {}, FoldNameChar, FoldNameChar);
+}
+
+// The end of the error for a name that is not in `known` (a range of strings): empty, or
+// ` (did you mean "edge-1"?)` with the names that are nearly the same, in the order of `known`.
+template <class Names>
+std::string NameHint(const Names& known, std::string_view missing) {
+  // A blank name would be nearly the same as an empty one, which is no help.
+  if (TrimBlanks(missing).empty()) return {};
+  std::string hint;
+  int found = 0;
+  for (const std::string& name : known) {
+    if (!NearlySameName(name, missing)) continue;
+    // Quoted, so that a blank at the end of the existing name can be seen.
+    hint += Sprintf(found == 0 ? " (did you mean %q" : " or %q", name);
+    if (++found == kMaxHintNames) break;
+  }
+  if (found > 0) hint += "?)";
+  return hint;
+}
+
+}  // namespace
 
 Err TopoNode::Valid(std::string_view parent_tier) const {
   if (!commonapi::NodeTypeSupported(Type)) return Errorf("invalid node type %s", Type);
@@ -45,10 +96,12 @@
     tier = Location->Tier;
   }
   for (const auto& t : Tiers)
-    if (!check.tiers.contains(t)) return Errorf("network tier %s not exists", t);
+    if (!check.tiers.contains(t))
+      return Errorf("network tier %s not exists%s", t, NameHint(check.tiers, t));
   for (const auto& name : Nodes) {
     auto it = check.nodes.find(name);
-    if (it == check.nodes.end()) return Errorf("network node %s not exists", name);
+    if (it == check.nodes.end())
+      return Errorf("network node %s not exists%s", name, NameHint(check.nodes | std::views::keys, name));
     // Existence is tested before the insert, so a misspelled name listed twice is reported as
     // missing, not as a duplicate.
     if (!check.nodes_used.insert(name).second) return Errorf("duplicate node %s used", name);
@@ -66,11 +119,14 @@
 
 Err ValidLinkEnd(const TopoLinkNode& end, const std::map<std::string, std::optional<TopoNode>>& nodes) {
   auto it = nodes.find(end.Node);
-  if (it == nodes.end()) return Errorf("link node %s not exists", end.Node);
+  if (it == nodes.end())
+    return Errorf("link node %s not exists%s", end.Node, NameHint(nodes | std::views::keys, end.Node));
   if (!it->second) return Errorf("link node %s is empty", end.Node);
   // An empty interface passes: that end then names only the node.
   if (!end.Interface.empty() && !it->second->Interfaces.contains(end.Interface))
-    return Errorf("link node interface %s not found in node %s", end.Interface, end.Node);
+    // Only the interfaces of this node are suggested, not those of the other end.
+    return Errorf("link node interface %s not found in node %s%s", end.Interface, end.Node,
+                  NameHint(it->second->Interfaces | std::views::keys, end.Interface));
   return {};
 }
 
